On the overview map, the part that the pictures currently show is marked only by a thin cream frame. On a light picture, such as snow or paper, those lines have almost the same colour as what lies beneath them, so the player has to search for the frame. The area of the map outside the current view should appear evenly darkened, so that the view stands out as the bright part and follows panning and zooming. The picture must stay recognisable under the darkening, the frame must keep its place and size, and taps and drags on the darkened area must still move the view.

The map marks the current view with four lines and nothing else. Build creates them in the colour (0.99, 0.97, 0.9), and LateUpdate lays them along the inside of the view's rectangle every frame. Each line is FrameLine wide, which is 4 layout units on a map that is 330 wide.

A single light colour only works against something darker. If the picture is paper with a brightness of about 0.95, a line with a red channel of 0.99 differs from it by 0.04, and the frame practically disappears. Making the lines dark would only move the same problem to night scenes, so the colour of the lines is not the thing to change.

Darkening everything outside the view solves both cases. With black at an alpha of 0.35, the same paper drops from 0.95 to roughly 0.62 outside the view and keeps 0.95 inside, so the edge is plain even where the line itself is not. On a dark picture the darkening adds little, but there the cream line already stands out. An alpha of 0.35 also leaves 65 percent of the picture's brightness, so the player can still recognise where to tap next.

I considered a dark second outline around the frame instead. It would help with contrast, but it adds more thin lines to a small map, and the player would still have to look for a rectangle. A bright window in a darker picture can be seen without searching for it.

The darkening has to be built from rectangles, because the UI elements here are plain coloured images. One translucent image over the whole map would darken the view as well, so the area around the view needs four panes. They must not overlap: two layers of alpha 0.35 leave only about 42 percent of the brightness, which would show as darker patches in the corners. This is where the panes differ from Outline, whose sides overlap at the corners on purpose and can do so because the lines are opaque. I therefore let the panes below and above the view run the full width of the map, and let the left and right panes fill only the band between them.

Take a picture of 20 by 10 on a map of 330 by 165, with the camera at (5, 0), an orthographic size of 2.5 and an aspect of 1. The present code maps the view to (0.625, 0.25) up to (0.875, 0.75), which is the rectangle from (206.25, 41.25) to (288.75, 123.75) in map units. It draws the frame there and leaves the rest of the map at full brightness.

With the panes, the frame lands on exactly the same rectangle. The pane below is 330 by 41.25 at the origin, and the one above has the same size and starts at y = 123.75. The left pane is 206.25 by 82.5 and the right one is 41.25 by 82.5, both starting at y = 41.25. Together they cover 47643.75 square units, which is the map's 54450 minus the view's 6806.25, so there is neither a gap nor an overlap.

The frame and the panes have to agree on the view's edge, so both should use one rectangle. I move the calculation out of LateUpdate into a file-local function, ViewOnMap, which takes the camera, the picture's size and the map's size. The arithmetic stays the same, including the clamping to 0..1 and the minimum of two line widths each way. LateUpdate then passes the result to Outline and to the panes.

That minimum produces the one awkward case. If the view lies entirely to the right of the picture, both horizontal edges clamp to 330 and the minimum makes the rectangle 8 wide, so it reaches to 338. A right pane computed directly as the map's width minus that edge would be -8 wide. I clamp the rectangle's edges to the map before laying out the panes, which gives the right pane a width of 0 and lets the left pane cover the whole width of the band. The frame itself stays where it is drawn today in that case.

At the other extreme, when the view covers the whole picture, all four panes have a width or a height of zero and nothing is darkened. That is right, because nothing lies outside the view. When the view is as tall as the picture but narrower, only the left and right panes have an area.

The panes need to be remembered between frames. A small component in this file's anonymous namespace, ViewShade, sits on the map's object and holds weak references to its four panes, just as the map holds its lines. This keeps the class declaration in the header unchanged, since no other file has any use for the panes. Finding them again by child name in every LateUpdate would not work well, because the four of them share a name just as the frame's lines do. The lookup with GetComponent costs a few casts per frame, and LateUpdate already does the same for the RectTransform.

Pointer input is the easiest thing to break here. The panes cover most of the map, and as raycast targets they would take the taps that should reach the map's own area. The helper that makes the lines already sets raycastTarget to false for this reason, so the panes go through it too. As it no longer makes only lines, I rename it from Line to Block and widen its comment. It is local to this file, so the new name affects nobody else.

I create the panes after the eight lines, so the existing children keep their sibling positions. The drawing order hardly matters: the border lies outside the map, the frame's lines lie inside the view's rectangle, and the panes cover only what is inside the map and outside that rectangle. Since the panes are children of the map's object, they are hidden and shown together with it when the comfort setting changes.

A test should place the camera as in the example and check the four pane rectangles, then check that the frame's rectangles are the same as before. A second case should put the view beyond the right edge and require that no pane has a negative size. A third should press on a darkened part of the map and expect the view to move there. If any test compares rendered pixels of the map outside the view, its expected colours would need a look, since the darkening there is intended.

@@ -3,16 +3,18 @@
  * that view into camera moves. Build subscribes a hidden object to the play's start; OnPlayStarted
  * then measures the picture, creates the camera and lets the comfort setting decide whether to
  * show the map. While it shows, LateUpdate fits the camera to the map's place on the screen and
- * redraws the frame from the first controller's camera, and pointer events go the other way
- * through MoveTo. Both directions share _Picture, the picture's size, which stays fixed after the
- * start.
+ * lays the frame and the shade around it by the first controller's camera, and pointer events go
+ * the other way through MoveTo. Both directions share _Picture, the picture's size, which stays
+ * fixed after the start.
  */
 #include "game/play/OverviewMap.h"
 
 #include <algorithm>
 
+#include "engine/core/WeakRef.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
 #include "engine/ui/Image.h"
@@ -33,6 +35,10 @@
 
 constexpr float kMapDepth = 100.f;  // drawn after the pictures' cameras
 
+// Laid over the map outside the view. It takes about a third of the brightness: enough to set the
+// view off on a light picture, little enough to leave the rest of the picture recognisable.
+constexpr engine::Color kShade{0.f, 0.f, 0.f, 0.35f};
+
 // Lays a child out by its rectangle in the parent's local units, measured from the parent's bottom-left.
 void Place(RectTransform* rt, const Rect& r) {
     // With both anchors and the pivot at the bottom-left, the size delta is the plain size and the
@@ -43,11 +49,13 @@
     rt->SetAnchoredPosition({r.x, r.y});
 }
 
-RectTransform* Line(engine::GameObject* parent, const char* name, engine::Color color) {
+// A rectangle of one colour, used for the lines and for the shade; Place gives it its position and
+// size.
+RectTransform* Block(engine::GameObject* parent, const char* name, engine::Color color) {
     RectTransform* rt = UiKit::Element(name, parent, {0.f, 0.f}, {0.f, 0.f}, {1.f, 1.f}, {});
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     image->color = color;
-    // The lines lie over the map; as raycast targets they would take the pointer in place of the
+    // The blocks lie over the map; as raycast targets they would take the pointer in place of the
     // map's own area.
     image->raycastTarget = false;
     return rt;
@@ -65,6 +73,53 @@
     Place(sides[3], {r.xMax() + o - w, r.y - o, w, r.height + 2.f * o});  // right
 }
 
+// What `view` shows of a picture centred on the origin, cut to the picture, as a rectangle on a map
+// of the given size (from the map's bottom-left, in its layout units).
+Rect ViewOnMap(const engine::Camera& view, Vector2 picture, Vector2 size) {
+    const engine::Vector3 at = view.transform().localPosition();
+    const float hh = view.orthographicSize, hw = view.orthographicSize * view.aspect();
+    // With a picture 20 by 10, a camera at (5, 0), size 2.5 and aspect 1, the view runs from (2.5,
+    // -2.5) to (7.5, 2.5), which is (0.625, 0.25) to (0.875, 0.75) on the map.
+    const Vector2 lo = OverviewMap::PictureToMap({at.x - hw, at.y - hh}, picture);
+    const Vector2 hi = OverviewMap::PictureToMap({at.x + hw, at.y + hh}, picture);
+    const float x0 = std::clamp(lo.x, 0.f, 1.f) * size.x, x1 = std::clamp(hi.x, 0.f, 1.f) * size.x;
+    const float y0 = std::clamp(lo.y, 0.f, 1.f) * size.y, y1 = std::clamp(hi.y, 0.f, 1.f) * size.y;
+    // At least two line widths, 8 units, each way, so that opposite sides of the frame never cross
+    // when the view is tiny or lies outside the picture.
+    const float least = OverviewMap::FrameLine * 2.f;
+    return {x0, y0, std::max(x1 - x0, least), std::max(y1 - y0, least)};
+}
+
+// Darkens the map outside the view with four translucent panes, children of the map's object.
+class ViewShade : public engine::Component {
+public:
+    void MakePanes() {
+        for (auto& pane : _Panes) pane = Block(gameObject(), "Shade", kShade);
+    }
+
+    // Lays the panes around `view` on a map of the given size, both in the map's layout units.
+    void Surround(const Rect& view, Vector2 size) {
+        RectTransform* panes[4];
+        for (int i = 0; i < 4; ++i) {
+            panes[i] = _Panes[i].Get();
+            if (!panes[i]) return;
+        }
+        // The view's least size can carry it past the map's edge: on a map 330 wide, a view from
+        // 330 to 338 would otherwise give the right pane a width of -8.
+        const float x0 = std::clamp(view.x, 0.f, size.x), x1 = std::clamp(view.xMax(), 0.f, size.x);
+        const float y0 = std::clamp(view.y, 0.f, size.y), y1 = std::clamp(view.yMax(), 0.f, size.y);
+        // Unlike the sides of an outline, the panes must not overlap: a translucent colour laid
+        // over itself shows as a darker patch. So only the lower and upper panes reach the corners.
+        Place(panes[0], {0.f, 0.f, size.x, y0});               // below the view
+        Place(panes[1], {0.f, y1, size.x, size.y - y1});       // above it
+        Place(panes[2], {0.f, y0, x0, y1 - y0});               // to its left
+        Place(panes[3], {x1, y0, size.x - x1, y1 - y0});       // to its right
+    }
+
+private:
+    engine::WeakRef<RectTransform> _Panes[4];  // below, above, left, right
+};
+
 }  // namespace
 
 // In a picture 20 by 10, the point (5, -2.5) gives (0.75, 0.25). A picture without a size gives
@@ -87,9 +142,12 @@
     auto* map = object->AddComponent<OverviewMap>();
     map->Play = &play;
     for (int i = 0; i < 4; ++i) {
-        map->_Border[i] = Line(object, "Border", UiKit::Ink);
-        map->_Frame[i] = Line(object, "Frame", {0.99f, 0.97f, 0.9f, 1.f});
-    }
+        map->_Border[i] = Block(object, "Border", UiKit::Ink);
+        map->_Frame[i] = Block(object, "Frame", {0.99f, 0.97f, 0.9f, 1.f});
+    }
+    // The shade sets the view off where the picture is as light as the frame's lines. It never
+    // covers them: they lie inside the view's rectangle, the panes outside it.
+    object->AddComponent<ViewShade>()->MakePanes();
     // The handler is called on the component even while its object is inactive, which is how the
     // hidden map gets shown. Build has to run before LevelPlay::Start raises the event, or the map
     // stays hidden.
@@ -206,27 +264,17 @@
     // above and below.
     if (camera->orthographicSize != fit) camera->orthographicSize = fit;
 
-    // The frame: what the first picture's camera shows, cut to the picture.
-    const engine::Camera* view = Play->Controller->CameraWorld.Get();
-    const engine::Vector3 at = view->transform().localPosition();
-    const float hh = view->orthographicSize, hw = view->orthographicSize * view->aspect();
-    // With a picture 20 by 10, a camera at (5, 0), size 2.5 and aspect 1, the view runs from (2.5,
-    // -2.5) to (7.5, 2.5), which is (0.625, 0.25) to (0.875, 0.75) on the map.
-    const Vector2 lo = PictureToMap({at.x - hw, at.y - hh}, _Picture);
-    const Vector2 hi = PictureToMap({at.x + hw, at.y + hh}, _Picture);
-    const RectTransform* rt = GetComponent<RectTransform>();
-    const Vector2 size = rt->size();
-    const float x0 = std::clamp(lo.x, 0.f, 1.f) * size.x, x1 = std::clamp(hi.x, 0.f, 1.f) * size.x;
-    const float y0 = std::clamp(lo.y, 0.f, 1.f) * size.y, y1 = std::clamp(hi.y, 0.f, 1.f) * size.y;
+    // The frame and the shade go by the same rectangle, what the first picture's camera shows, so
+    // the bright part of the map ends exactly at the frame's outer edge.
+    const Vector2 size = GetComponent<RectTransform>()->size();
+    const Rect view = ViewOnMap(*Play->Controller->CameraWorld.Get(), _Picture, size);
     RectTransform* frame[4];
     for (int i = 0; i < 4; ++i) {
         frame[i] = _Frame[i].Get();
         if (!frame[i]) return;
     }
-    // At least two line widths, 8 units, each way, so that opposite sides of the frame never cross
-    // when the view is tiny or lies outside the picture.
-    const Rect want{x0, y0, std::max(x1 - x0, FrameLine * 2.f), std::max(y1 - y0, FrameLine * 2.f)};
-    Outline(frame, want, FrameLine, false);
+    Outline(frame, view, FrameLine, false);
+    if (auto* shade = GetComponent<ViewShade>()) shade->Surround(view, size);
 }
 
 void OverviewMap::MoveTo(Vector2 screenPoint) {
